A user who changes something by mistake in the column editor has no way back. A drag changes the order at once, and a tap on a subscribed column that is no longer offered drops it from the panel altogether. The finish button then hands over whatever is left.

Please add a "还原" button to the left of "完成". It should appear once a tap or drag has changed something, and bring back both lists as they were last set. After that the editor counts as unchanged and the button disappears. It should do nothing while a column is being dragged, and it should be gone once editing is finished.

The editor works on its own copies of two lists, `m_selectedData` and `m_unSelectedData`, and overwrites them in place. The drag handler erases a column and inserts it at its new index, and the tap handler sets `m_subscribedColumnChanged` before it touches anything. Neither keeps the earlier state, so after the first change nothing in the panel knows what the lists looked like when they were set.

The most serious case is a subscribed column that the delegate reports as disabled. A tap drops it from the subscribed list without putting it in the available one, so it is in neither grid afterwards. The user cannot tap it back. The finish button then hands over lists without it, because the flag is set.

A drag is milder but still awkward. With subscribed columns A B C D, moving B from index 1 to index 3 gives A C D B. Today the user has to remember the old order and drag B back by hand. Even then the flag stays true, so the delegate receives lists that are the same as the ones it already had.

I want one button that returns to the lists as last set. A step-by-step undo would need a history of moves and an inverse for each kind, including the drop. A cancel button that closes the panel would throw away the session as well as the mistake, and it would raise the question of what the delegate should hear. Returning to the starting lists needs a single snapshot and covers taps, drags and drops alike.

`setSubscibedColumns_andAvailableColumns` is already nearly the whole operation. It clears the flag and copies both lists, and its closing comment shows that it reloads the grids and then places the views under the subscribed grid. So the button calls it with the saved lists. That way a reset cannot drift away from what a fresh opening of the panel does.

The snapshot is taken in that same setter, because that is where a new starting point is defined. If the owner sets different lists while the panel is open, the button goes back to those and not to stale ones. On a reset the setter receives references to the snapshot's own vectors and assigns each vector to itself. Copy assignment of a `std::vector` to itself is safe, so I need no temporary copies, but the code deserves a comment there.

The snapshot and the button need a home that lasts as long as the editor. `UIView` offers associated objects for this: state kept under a private key and gone with the view. I use a small file-local `ResetPoint` holding the two lists and the button, so the class declaration stays as it is. The constructor creates it before anyone can call the setter, so the lookup always finds one.

The button's visibility follows the flag. It starts hidden, the setter hides it, and both places that set the flag to true also show it. I do not compare the lists with the snapshot, since the existing rule is that moving a column away and back still counts as a change. The button keeps to that rule, so `subscribedColumnChanged()` and the button tell the same story.

Showing it goes through one helper, which returns early if the button is already visible. Otherwise a second tap would restart the fade from alpha 0 and the button would flicker with every change. The fade takes 0.24 s. Since the animation block sets its final value at once, the button has alpha 1 as soon as the helper returns, and it can be tapped from then on.

A reset in the middle of a drag needs care. The subscribed grid holds a plain pointer to the item being moved, and a reload would probably replace that item under the finger. The action therefore returns without doing anything while `sortMovingItem()` is set. Tap animations that are still running when the grids reload are a related matter. The reload probably copes with them, but that still has to be checked in the grid.

Finishing needs one more line. `endEditBtnTap` hides the finish button because the panel stays visible for the 0.3 s of the closing animation. The reset button has to go at the same moment. If it stayed, a tap in that interval would bring back the old lists on screen after the delegate had already been given the changed ones.

For the layout, both title bar buttons are 54 by 30 at y 7 and keep their distance from the right edge, so I move that setup into a shared helper. On a screen 375 points wide the finish button stays at x 311 and the new one sits at x 251, ending at 305. On a 320-point screen it starts at x 196, while the title label's frame reaches to 213. The four characters at size 15 need only about 60 points, so the frames overlap by 17 points but the text does not.

Take the drag example again with the new code. After B moves, the lists read A C D B, the flag is true and the button is visible. A tap on it gives A B C D, the flag is false and the button is hidden. Finishing now sends `editFinished()` alone. If the user does not reset, finishing still hands over A C D B as it does today.

Tests should pin down that the button is hidden after the lists are set and visible after a tap or a move. They should check that a reset restores both lists in their order, including a column the delegate reported as disabled, and clears the flag. Two more cases are worth having: finishing after a reset must not call `subscribedItemChanged_withAvailableColumns`, and a change made after a reset must show the button again and be handed over. Setting new lists after a change should also move the point that a later reset returns to.

@@ -4,7 +4,9 @@
  * being backed by its own list. A tap sends a column to the other grid and a drag reorders the
  * subscribed one; both change the editor's copies of the lists and set a changed flag. The lists
  * must be set before the panel is shown, since that also connects the grids. The finish button
- * reports to the delegate, hands over the lists if the flag is set, and closes the panel.
+ * reports to the delegate, hands over the lists if the flag is set, and closes the panel. After a
+ * tap or a drag a reset button appears beside it; that one brings back the lists as they were last
+ * set, clears the flag and disappears again.
  */
 #include "UIHelper/ColumnEditView.h"
 
@@ -27,6 +29,46 @@
     label->setTextColor(UIColor::darkGrayColor());
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// The buttons of the title bar share their size and their place below the top edge, and keep their
+// distance from the right edge when the panel changes its width.
+void setUpBarButton(UIButton& button, CGFloat x, const std::string& title, const UIColor& color)
+{
+    button.setFrame(CGRectMake(x, 7, 54, 30));
+    button.setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    button.setTitle_forState(title, UIControlStateNormal);
+    button.setTitleColor_forState(color, UIControlStateNormal);
+}
+
+// What the reset button goes back to: the lists as they were last set, before any tap or drag. The
+// editor keeps it as an associated object, so it lives as long as the editor does.
+struct ResetPoint {
+    ColumnItems subscribed;
+    ColumnItems available;
+    std::shared_ptr<UIButton> button;
+};
+
+// Only its address counts: it is the key of the editor's ResetPoint.
+constexpr char kResetPointKey = 0;
+
+// Never empty for an editor, whose constructor sets it.
+std::shared_ptr<ResetPoint> resetPointOf(const UIView& editor)
+{
+    return std::static_pointer_cast<ResetPoint>(editor.associatedObject(&kResetPointKey));
+}
+
+// Goes with every change of the lists. The button fades in at the first one; later ones leave it
+// alone, or it would flicker with each tap.
+void showResetButton(const UIView& editor)
+{
+    auto button = resetPointOf(editor)->button;
+    if (!button->isHidden())
+        return;
+    button->setAlpha(0);
+    button->setHidden(false);
+    UIView::animateWithDuration_delay_options_animations_completion(0.24, 0, UIViewAnimationOptionCurveEaseOut,
+        [button] { button->setAlpha(1); }, {});
 }
 
 }
@@ -58,12 +100,26 @@
     m_editView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(m_editView);
     m_editView->addSubview(makeTitle(CGRectMake(13, 0, 200, kTitleBarHeight), "我的频道", 15));
-    m_finishButton->setFrame(CGRectMake(width - 64, 7, 54, 30));
-    m_finishButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    m_finishButton->setTitle_forState("完成", UIControlStateNormal);
-    m_finishButton->setTitleColor_forState(UIColor(1, 0.576, 0.031, 1), UIControlStateNormal);
+    setUpBarButton(*m_finishButton, width - 64, "完成", UIColor(1, 0.576, 0.031, 1));
     m_finishButton->addTarget_action_forControlEvents(this, [this](UIControl&) { endEditBtnTap(); }, UIControlEventTouchUpInside);
     m_editView->addSubview(m_finishButton);
+
+    // Left of the finish button with a gap of 6 points; hidden until there is something to reset.
+    auto resetPoint = std::make_shared<ResetPoint>();
+    resetPoint->button = UIButton::buttonWithType(UIButtonType::Custom);
+    setUpBarButton(*resetPoint->button, width - 124, "还原", UIColor::darkGrayColor());
+    resetPoint->button->setHidden(true);
+    resetPoint->button->addTarget_action_forControlEvents(this, [this](UIControl&) {
+        // A reload would take the item away from under the finger that drags it.
+        if (m_subscribedView->sortMovingItem())
+            return;
+        // The setter also stores the lists in the reset point, here onto themselves, which leaves
+        // them as they are.
+        auto point = resetPointOf(*this);
+        setSubscibedColumns_andAvailableColumns(point->subscribed, point->available);
+    }, UIControlEventTouchUpInside);
+    m_editView->addSubview(resetPoint->button);
+    setAssociatedObject(&kResetPointKey, resetPoint);
 
     // The scroll area starts below the title bar, so the title and the finish button stay put
     // while the grids scroll.
@@ -128,6 +184,12 @@
     wireGrids();
     // Freshly set lists count as unchanged; only a later drag or tap sets the flag.
     m_subscribedColumnChanged = false;
+    // They are also what the reset button returns to, and it has nothing to do until the next
+    // change.
+    auto resetPoint = resetPointOf(*this);
+    resetPoint->subscribed = subscribed;
+    resetPoint->available = available;
+    resetPoint->button->setHidden(true);
     m_selectedData = subscribed;
     m_unSelectedData = available;
     m_subscribedView->reloadData();
@@ -197,6 +259,9 @@
     // The panel stays visible for the 0.3 s of the closing animation; hiding the button stops a
     // second tap from reporting the end twice.
     m_finishButton->setHidden(true);
+    // The reset button goes too: a reset during the animation would show the old lists again after
+    // the delegate was given the changed ones.
+    resetPointOf(*this)->button->setHidden(true);
     auto delegate = m_delegate.lock();
     if (delegate)
         delegate->editFinished();
@@ -253,6 +318,7 @@
     m_selectedData.erase(m_selectedData.begin() + from);
     m_selectedData.insert(m_selectedData.begin() + to, column);
     m_subscribedColumnChanged = true;
+    showResetButton(*this);
 }
 
 // The item view itself flies from one grid to the other: it leaves its
@@ -283,8 +349,10 @@
 
 void ColumnEditView::collectionView_didTapItemAtIndex(CollectionView& grid, long index)
 {
-    // Set for every tap, so moving a column away and back again still counts as a change.
+    // Set for every tap, so moving a column away and back again still counts as a change. The reset
+    // button follows the flag.
     m_subscribedColumnChanged = true;
+    showResetButton(*this);
     if (&grid == m_subscribedView.get()) {
         auto delegate = m_delegate.lock();
         // A column the delegate calls disabled is dropped from the subscribed list without joining
